The host folder tests should also check that a host leaves the contents of the given folder alone. Today they look at its mode and at the private folder's path and mode, so a host that emptied a private folder made earlier, or damaged a user's file beside it, could still pass. For each case of taking or refusing the private folder, the tests should show that what was there is still there, unchanged, and that a successful take adds at most the private folder. Runs of the real program should show that a user's own file survives them.

The case loop prepares a given folder, calls `hostPrivateFolder` and then compares modes: the given folder must still be 0755, and a private folder that is taken must have the expected path. In the program test, each run in the loop must exit with 0, leave the given folder's mode alone and leave the private folder at 0700. None of these checks looks at what the folders contain. That is a gap, because the given folder belongs to the user, and the private one is meant to be taken again by a host that starts a second time.

The case "made by an earlier host" shows the weakness best. It creates an empty `twynhome`, so there is nothing in it to lose. Suppose `hostPrivateFolder` deleted the existing folder and made a new one with mode 0700. The path would be the same, the mode would be right, and the case would pass, although an earlier host's renders would be gone. The contract in `HostFolder.h` says that the folder is taken again, which I read as keeping what is inside it.

I want a comparison of the whole contents and not a single check that one file exists. A file check would catch the deletion, but it would miss a stray file left in the given folder or a changed link. So `hostFolderContents` walks a folder recursively and returns a map from each relative path to a short description: the text of a file, the target of a link, or the word "folder". A sorted map also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified. GoogleTest prints both maps when they differ, so a failure names the entry concerned.

Links need care, because one case puts a link where the private folder should be. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, since the latter looks through a link. The link is therefore recorded with its target, and replacing it with a real folder would show up as a difference. Files get a "file: " prefix, so a file whose text happens to be "folder" cannot be mistaken for one.

In the loop, the snapshot has to be taken after `c.before(given)`, because that call sets up what the host finds. For the case "new", the map then holds `own` as "folder" and `own/notes.txt` as "file: the user's". After a successful call I expect the same two entries plus `twynhome` as "folder". The present lines would accept any further entry there, whereas the map comparison rejects it.

For the earlier host, the snapshot already holds `twynhome`, `twynhome/renders` and `twynhome/renders/notes.txt`, the last with "file: an earlier render". `emplace` does nothing when the key exists, so one line covers both a new private folder and one taken again. If the folder were emptied, the two entries under `twynhome` would be missing and the case would fail. When a refusal is expected, nothing is added to the map, so the contents must be exactly those found before the call. I make this comparison before the branch on `c.refused`, so it applies to both outcomes.

The program test needs a narrower check. A real host writes its sandbox into `twynhome`, and I should not assume what it puts there or whether every entry can safely be opened and read. I therefore compare only the user's `own` folder, whose contents the test itself writes. The snapshot is taken once before the loop over `run`, so the second run is compared with the user's starting state and not with whatever the first run left. The three modes 0755, 01777 and 0700 all let the owner write, so preparing the folder works for each of them.

The existing assertions stay as they are, and the only new include is `<map>`. I expect the new checks to hold for the present host, since the header promises to make one folder inside the given one or take it again. That the implementation leaves nothing else behind is probably so, and running the tests will settle it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   return info.st_mode & 07777;
 }
 
+// A folder with one file in it, as a user or an earlier host would have left it.
+void makeHostFolderWithFile(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << text;
+}
+
+// What a folder holds, all the way down: each entry's path inside it, with a file's text or a
+// link's target (links are not followed).
+std::map<std::string, std::string> hostFolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      held = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return contents;
+}
+
 TEST(HostFolder, ThePrivateFolderIsMadeInsideAndTakenAgainOnlyWhenItIsTheUsersAlone) {
   const auto root = platform::testing::tempDir();
   struct Case {
@@ -38,6 +63,7 @@
       {"made by an earlier host",
        [](const fs::path& g) {
          fs::create_directory(g / kHostPrivateFolderName);
+         makeHostFolderWithFile(g / kHostPrivateFolderName / "renders", "an earlier render");
          fs::permissions(g / kHostPrivateFolderName, fs::perms::owner_all, fs::perm_options::replace);
        },
        ""},
@@ -67,11 +93,16 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     fs::perm_options::replace);
+    makeHostFolderWithFile(given / "own", "the user's");
     c.before(given);
     const unsigned insideBefore = hostFolderMode(given / kHostPrivateFolderName);
+    auto contents = hostFolderContents(given);
     std::string error;
     const auto folder = hostPrivateFolder(given, &error);
     EXPECT_EQ(hostFolderMode(given), 0755u);
+    // All that was there still is, an earlier host's files too; at most the private folder is new.
+    if (c.refused.empty()) contents.emplace(kHostPrivateFolderName, "folder");
+    EXPECT_EQ(hostFolderContents(given), contents);
     if (c.refused.empty()) {
       ASSERT_TRUE(folder) << error;
       EXPECT_EQ(*folder, given / kHostPrivateFolderName);
@@ -96,6 +127,8 @@
     const auto given = root / std::to_string(mode);
     fs::create_directory(given);
     fs::permissions(given, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    makeHostFolderWithFile(given / "own", "the user's");
+    const auto own = hostFolderContents(given / "own");
     for (int run = 0; run < 2; ++run) {  // started again on the same folder
       const std::string line = std::string(TWYN_HOST_EXE) + " --folder '" + given.string() +
                                "' --login-port 1 --kyn-port 2 </dev/null >/dev/null 2>&1";
@@ -103,6 +136,7 @@
       ASSERT_TRUE(WIFEXITED(raw));
       EXPECT_EQ(WEXITSTATUS(raw), 0);
       EXPECT_EQ(hostFolderMode(given), mode);
+      EXPECT_EQ(hostFolderContents(given / "own"), own);
       EXPECT_EQ(hostFolderMode(given / kHostPrivateFolderName), 0700u);
     }
   }
